When the server answers a scripted upload with the wrong reply, the outcome's message is close to useless. It prints decimal codes behind a "0x" prefix, does not say which request was being answered, and names one acceptable reply even where two are accepted. I want the message to give real hexadecimal codes, the request, the value or length that came with the reply, and each reply that would have been accepted. A failure while a backup sends a file should also name the file. Successful runs must return what they return now.

The weakness is in ExpectCode. It builds its text with "0x" followed by std::to_string, and std::to_string writes decimal. The result looks like a hexadecimal code but is not one, so anyone who searches the packet codes for the printed number finds either nothing or the wrong entry. A text that misleads is worse than a plain decimal number would be.

Suppose GetLastSequence receives a reply with code 258 and value 7 while the wanted code is 259. The present text is "unexpected reply 0x258 for 0x259". Read as hexadecimal, 0x258 is 600, which has nothing to do with the packet. With the new lines the text is "unexpected reply 0x0102 (value 7) to cmdGetLastSequence, expected 0x0103". Both codes can be looked up directly, and the value is there in case it carries a reason.

The second gap is that ExpectCode knows only two numbers. GetLastSequence and GetSequenceBefore both wait for rplSequence, so even with correct hexadecimal a wrong reply would not say which of the two queries failed. A script usually makes several exchanges and the outcome holds a single message, so the request has to be part of the text. I pass the command's name as a string next to its code, because a packet code has no name at run time.

FindBackupID accepts rplBackupIDFound or rplBackupIDNew, but on a mismatch it hands ExpectCode only rplBackupIDNew, so the text claims that one reply was acceptable when two were. GetArchiveType has the same problem: it returns -1 for rplArchiveNotFound first and then reports only rplArchiveType as expected. I therefore let the check take a list of wanted codes. Both functions then state their real condition in one call, and the text joins the codes with "or".

There are two shapes of reply. Most are int packets, where the value is worth showing. FindBackupID and the chunk batch exchange read a packet with a payload of their own, where only the length says something short and useful. I give each shape a small struct with a Text function and make the check a template over them. One struct with both fields would be shorter, but it would have to print a value that was never received, or carry a marker for which field counts.

GetLastSequence, GetArchiveType, GetSequenceBefore and BeginBackup all send a payload, read an int packet and check its code. Since every one of them has to supply the request name now, I move that exchange into one helper, AskForInt. The packets on the wire stay the same: the same command, the same payload bytes and length, then one int reply. BeforeSendBlock sends an int packet rather than a payload, so it keeps its own send and shares only the reading and the check.

The helpers are free functions in the unnamed namespace and take the client by reference. New private members would need a change to the class declaration, which nothing here calls for. The packet functions are public in the network thread class, so a free function should be able to call them through the client. That depends on the test client's base class being inherited publicly, which is probably so and which the compiler confirms at once.

For a deduplicated file the request name alone is too coarse, because the same command goes out once per batch. I put the item ID and a batch number counted from 1 into the request text. Since start advances by kChunkBatchSize, start / kChunkBatchSize + 1 gives 1 for the first batch and 2 for the second. A short string is built for each batch even when the reply is right, which is small next to hashing the chunks and waiting for the server.

A wrong reply inside BackupInto should also name the file, and the per-file functions receive an item ID and the data but not the name. A bandwidth query that fails during a plain file stream does not know even the item. BackupInto has the entry at hand, so it is the right place to add the name. I catch the error around the three sends and throw it again with ", while sending" and the name appended.

That catch must be narrow. EKelvaraClientServerException also derives from std::runtime_error, and it carries a code and a fatal flag that tests depend on. If I caught std::runtime_error and rethrew a new text, a deliberate abort with ecAborted would lose both. So the check throws its own type, EUnexpectedReply, derived from std::runtime_error, and BackupInto catches only that. A script or outcome that handles std::exception still receives it as before. OnDataSent stays outside the try block, since an error raised in a callback has nothing to do with sending the file.

EndBackup needs more thought. It reads and drops every int reply until rplFilesReceived, and then requires rplBackupRegistered. The dropped replies may explain a failure, because a server whose storage fails tells the client with blkAbort. I keep passing over them, since refusing them would change what existing tests get, but I collect their texts. If the reply after rplFilesReceived is wrong, the message lists them after the request. For one passed-over reply with code 49 and value 0, the request part reads "cmdEndOfFiles after 0x0031 (value 0)".

When that last reply is rplBackupRegistered, the collected text is simply discarded and EndBackup returns the low byte as it does today, including 0 for a backup that was not registered. If the connection breaks while the loop still waits, the socket error passes through untouched. I leave it that way on purpose, because that exception has its own type and code, and wrapping it would hide both.

The hexadecimal form is fixed at four digits, which fits every uint16_t, and std::snprintf writes it into a buffer with room to spare. The value is printed in decimal because shares, sequences and reasons are read that way. The text still begins with "unexpected reply 0x", so a check for that beginning still holds. A check for the old numbers would not, but those numbers are the fault being corrected.

A test can pin this down with a request that the server answers with another code, checking that the message contains the command's name and a four-digit code. For BackupInto it should check that the file name appears, and that an aborted deduplicated upload still reports ecAborted with its own unchanged message. The existing uploads and queries cover the successful side, where return values and the order of packets must be the same as now. A missing archive is worth keeping among them, since it must still give -1 and no exception.

@@ -4,13 +4,17 @@
  * that calls the series queries and the pieces of an upload, and it turns any exception the script
  * raises into fields of the outcome. Backup and BackupInto call BeginBackup, SendContents, one
  * send per file and EndBackup, in that order. The item IDs SendContents announces (1 for the
- * folder, i + 1 for file i) are the ones the per-file sends use. Each reply goes through
- * ExpectCode, and TDedupeOptions lets SendDedupeFile bend the chunk protocol in fixed ways.
+ * folder, i + 1 for file i) are the ones the per-file sends use. Replies are checked by
+ * ExpectCode, whose error text names the request, what came back and what was wanted; BackupInto
+ * adds the file. TDedupeOptions lets SendDedupeFile bend the chunk protocol in fixed ways.
  */
 #include "server/UploadClient.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "code/KelvaraErrors.h"
 #include "code/KelvaraPacketCodes.h"
@@ -21,12 +25,62 @@
 
 namespace {
 
-// Throws std::runtime_error on a mismatch, so a wrong reply ends the script and ends up in the
-// outcome's message.
-void ExpectCode(uint16_t got, uint16_t want) {
-  if (got != want)
-    throw std::runtime_error("unexpected reply 0x" + std::to_string(got) + " for 0x" +
-                             std::to_string(want));
+// A reply with a code other than the wanted ones. The type of its own lets BackupInto add the
+// file to the text without touching the exceptions that carry an error code.
+class EUnexpectedReply : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+std::string HexCode(uint16_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// The two shapes of a reply: an int packet, and a packet whose payload the caller decodes. Text
+// is the reply as an error message shows it.
+struct TIntReply {
+  uint16_t Code = 0;
+  int32_t Value = 0;
+  std::string Text() const { return HexCode(Code) + " (value " + std::to_string(Value) + ")"; }
+};
+
+struct TPacketReply {
+  uint16_t Code = 0;
+  uint32_t Length = 0;
+  std::string Text() const { return HexCode(Code) + " (" + std::to_string(Length) + " bytes)"; }
+};
+
+// Throws EUnexpectedReply unless the reply has one of the wanted codes, so a wrong reply ends the
+// script and ends up in the outcome's message. `request` says what the reply answers.
+template <class TReply>
+void ExpectCode(const TReply& reply, std::initializer_list<uint16_t> wanted,
+                const std::string& request) {
+  if (std::find(wanted.begin(), wanted.end(), reply.Code) != wanted.end()) return;
+  std::string text = "unexpected reply " + reply.Text() + " to " + request + ", expected ";
+  const char* separator = "";
+  for (const uint16_t code : wanted) {
+    text += separator + HexCode(code);
+    separator = " or ";
+  }
+  throw EUnexpectedReply(text);
+}
+
+TIntReply ReadIntReply(TScriptedClient& client) {
+  TIntReply reply;
+  client.ReceiveIntPacket(reply.Code, reply.Value);
+  return reply;
+}
+
+// Sends a command with its payload and returns the int reply, which has one of the wanted codes.
+// `name` is the command's name for the error text.
+TIntReply AskForInt(TScriptedClient& client, uint16_t command, const char* name,
+                    const std::vector<uint8_t>& payload, std::initializer_list<uint16_t> wanted) {
+  client.SendPacket(command, payload.data(), static_cast<uint32_t>(payload.size()));
+  const TIntReply reply = ReadIntReply(client);
+  ExpectCode(reply, wanted, name);
+  return reply;
 }
 
 }  // namespace
@@ -65,24 +119,20 @@
 // records the value in LastBandwidthShare and applies it as the limit.
 void TScriptedClient::BeforeSendBlock() {
   SendIntPacket(cmdBandwidthQuery, 0);
-  uint16_t code = 0;
-  int32_t value = 0;
-  ReceiveIntPacket(code, value);
-  ExpectCode(code, rplBandwidthLimit);
-  LastBandwidthShare = value;
-  SetBandwidthLimit(value);
+  const TIntReply reply = ReadIntReply(*this);
+  ExpectCode(reply, {rplBandwidthLimit}, "cmdBandwidthQuery");
+  LastBandwidthShare = reply.Value;
+  SetBandwidthLimit(reply.Value);
 }
 
 TKelvaraArchiveID TScriptedClient::FindBackupID(const std::string& job, bool& found) {
   SendStringPacket(cmdFindBackupID, job);
   uint8_t raw[kArchiveIDSize] = {};
-  uint16_t code = 0;
-  uint32_t length = 0;
-  ReceivePacket(code, length, sizeof raw, raw);
-  // Either reply is accepted; any other code falls through to ExpectCode, which then throws
-  // because the code cannot equal rplBackupIDNew.
-  if (code != rplBackupIDFound && code != rplBackupIDNew) ExpectCode(code, rplBackupIDNew);
-  found = code == rplBackupIDFound;
+  TPacketReply reply;
+  ReceivePacket(reply.Code, reply.Length, sizeof raw, raw);
+  // Either reply is accepted and carries an ID; `found` tells them apart.
+  ExpectCode(reply, {rplBackupIDFound, rplBackupIDNew}, "cmdFindBackupID");
+  found = reply.Code == rplBackupIDFound;
   ByteReader r(raw, sizeof raw);
   return ReadArchiveID(r);
 }
@@ -97,26 +147,17 @@
 }  // namespace
 
 int32_t TScriptedClient::GetLastSequence(const TKelvaraArchiveID& id) {
-  auto p = IDPayload(id);
-  SendPacket(cmdGetLastSequence, p.data(), static_cast<uint32_t>(p.size()));
-  uint16_t code = 0;
-  int32_t value = 0;
-  ReceiveIntPacket(code, value);
-  ExpectCode(code, rplSequence);
-  return value;
+  return AskForInt(*this, cmdGetLastSequence, "cmdGetLastSequence", IDPayload(id), {rplSequence})
+      .Value;
 }
 
 int32_t TScriptedClient::GetArchiveType(const TKelvaraArchiveID& id) {
-  auto p = IDPayload(id);
-  SendPacket(cmdGetArchiveType, p.data(), static_cast<uint32_t>(p.size()));
-  uint16_t code = 0;
-  int32_t value = 0;
-  ReceiveIntPacket(code, value);
+  const TIntReply reply = AskForInt(*this, cmdGetArchiveType, "cmdGetArchiveType", IDPayload(id),
+                                    {rplArchiveType, rplArchiveNotFound});
   // A missing archive is not an error here: -1 is returned instead of an exception.
-  if (code == rplArchiveNotFound) return -1;
-  ExpectCode(code, rplArchiveType);
+  if (reply.Code == rplArchiveNotFound) return -1;
   // Only the low byte of the reply is kept; a value of 0x0102, for example, yields 2.
-  return value & 0xFF;
+  return reply.Value & 0xFF;
 }
 
 int32_t TScriptedClient::GetSequenceBefore(const TKelvaraArchiveID& id, uint32_t days) {
@@ -125,12 +166,8 @@
   q.Days = days;
   ByteWriter w;
   q.Encode(w);
-  SendPacket(cmdGetSequenceBefore, w.Data().data(), static_cast<uint32_t>(w.Size()));
-  uint16_t code = 0;
-  int32_t value = 0;
-  ReceiveIntPacket(code, value);
-  ExpectCode(code, rplSequence);
-  return value;
+  return AskForInt(*this, cmdGetSequenceBefore, "cmdGetSequenceBefore", w.Data(), {rplSequence})
+      .Value;
 }
 
 void TScriptedClient::BeginBackup(const TKelvaraArchiveID& id, bool dedupe,
@@ -141,12 +178,8 @@
   b.JobName = job;
   ByteWriter w;
   b.Encode(w);
-  SendPacket(cmdBeginBackup, w.Data().data(), static_cast<uint32_t>(w.Size()));
-  uint16_t code = 0;
-  int32_t value = 0;
-  ReceiveIntPacket(code, value);
   // The server has to accept before SendContents may follow; any other reply throws.
-  ExpectCode(code, rplBackupAccepted);
+  AskForInt(*this, cmdBeginBackup, "cmdBeginBackup", w.Data(), {rplBackupAccepted});
 }
 
 // Announces exactly one folder, ID 1, for every entry; entry i gets ItemID i + 1, the same ID
@@ -232,13 +265,15 @@
     block.Encode(w);
     SendPacket(cmdChunkBatch, w.Data().data(), static_cast<uint32_t>(w.Size()));
     uint8_t reply[TKelvaraClientServerChunkBatchBlock::kSize] = {};
-    uint16_t code = 0;
-    uint32_t length = 0;
-    ReceivePacket(code, length, sizeof reply, reply);
-    ExpectCode(code, rplChunkNeeds);
+    TPacketReply answer;
+    ReceivePacket(answer.Code, answer.Length, sizeof reply, reply);
+    // Batches are counted from 1 in the error text.
+    ExpectCode(answer, {rplChunkNeeds},
+               "cmdChunkBatch (item " + std::to_string(itemID) + ", batch " +
+                   std::to_string(start / kChunkBatchSize + 1) + ")");
     // The reply marks, for each chunk of the batch, whether the server wants its data; only those
     // chunks are sent, in batch order.
-    const auto needs = TKelvaraClientServerChunkBatchBlock::Decode(reply, length);
+    const auto needs = TKelvaraClientServerChunkBatchBlock::Decode(reply, answer.Length);
     int requested = 0;
     for (size_t j = 0; j < count; ++j) {
       if (!needs.Needed[j]) continue;
@@ -299,16 +334,20 @@
 
 int32_t TScriptedClient::EndBackup() {
   SendIntPacket(cmdEndOfFiles, 0);
-  uint16_t code = 0;
-  int32_t value = 0;
-  // Any other int replies that come before rplFilesReceived are read and dropped.
-  do {
-    ReceiveIntPacket(code, value);
-  } while (code != rplFilesReceived);
-  ReceiveIntPacket(code, value);
-  ExpectCode(code, rplBackupRegistered);
+  // Any other int replies that come before rplFilesReceived are read and passed over. They are
+  // kept for the error text alone, since one of them may tell why the last reply is wrong.
+  std::string request = "cmdEndOfFiles";
+  const char* separator = " after ";
+  TIntReply reply = ReadIntReply(*this);
+  while (reply.Code != rplFilesReceived) {
+    request += separator + reply.Text();
+    separator = ", ";
+    reply = ReadIntReply(*this);
+  }
+  reply = ReadIntReply(*this);
+  ExpectCode(reply, {rplBackupRegistered}, request);
   // As in GetArchiveType, only the low byte is returned.
-  return value & 0xFF;
+  return reply.Value & 0xFF;
 }
 
 int32_t TScriptedClient::Backup(const std::string& job, bool dedupe,
@@ -330,14 +369,20 @@
   SendContents(files, id.Sequence);
   for (size_t i = 0; i < files.size(); ++i) {
     const int32_t itemID = static_cast<int32_t>(i + 1);
-    // itemID matches the ItemID SendContents gave this entry; a skipped file sends only
-    // cmdSkipFile.
-    if (files[i].skip)
-      SendIntPacket(cmdSkipFile, itemID);
-    else if (files[i].dedupe)
-      SendDedupeFile(itemID, files[i].data, options);
-    else
-      SendFileStream(itemID, files[i].data);
+    try {
+      // itemID matches the ItemID SendContents gave this entry; a skipped file sends only
+      // cmdSkipFile.
+      if (files[i].skip)
+        SendIntPacket(cmdSkipFile, itemID);
+      else if (files[i].dedupe)
+        SendDedupeFile(itemID, files[i].data, options);
+      else
+        SendFileStream(itemID, files[i].data);
+    } catch (const EUnexpectedReply& e) {
+      // The sends do not know the file's name. Aborts and socket errors pass by unchanged, with
+      // their codes.
+      throw EUnexpectedReply(std::string(e.what()) + ", while sending " + files[i].name);
+    }
     // OnDataSent runs after every file, skipped ones included; beforeEnd runs once, before
     // cmdEndOfFiles.
     if (OnDataSent) OnDataSent();
